The comparison of our PDF date entries with pdfinfo states up front only whether pdfinfo finds a creation date. If pdfinfo stopped reporting the modification date and our reader did too, both sides would be empty and the test would pass. Each case should also state whether a modification date is expected. Two common kinds of PDF are missing as well: files saved again with an incremental update, where the newest document information counts, and files locked by a password, which must give no dates. Files with a date should also be confirmed as opened.

The test writes each case to a temporary folder, asks pdfinfo for the two dates, and compares them with what ReadPdfInfoEntries returns. Before that comparison it checks pdfinfo itself, because c.dated says whether a creation date has to be present. That first check is there so that a change in poppler shows up as such. It looks at printed.creation_date only, so the modification date has no such anchor.

The consequence is easiest to see with zoned.pdf, whose bytes are good, with the creation date D:20190714101233+02'00' and the modification date D:20190715060000Z. Suppose pdfinfo prints no ModDate line and the library returns an empty mod_date. Today the last comparison is an empty string against an empty string, and it passes. With a modified field set to true for this case, printed.mod_date.empty() is true while !c.modified is false, so the test fails and points at pdfinfo's output.

I want the expectation stated per case and not derived from the input text. Searching the bytes for "/ModDate" would be wrong for several rows. In escaped.pdf the entry is the bare number 20190714, which is no string, so no date text is expected. In no-xref.pdf the entry is in the bytes, but the file ends before its trailer, so nothing leads to the information dictionary. A second bool beside dated keeps these facts readable in the table, at the cost of touching every row.

The values follow from the rows themselves. zoned.pdf, unicode.pdf, empty-entry.pdf and shifted-xref.pdf carry a modification date as a string that can be reached, so they get true. plain.pdf, lines.pdf and no-info.pdf have no such entry, and the cut or non-PDF files cannot supply one. empty-entry.pdf is a useful row here, because its creation date is empty while its modification date is present, so the two fields really are independent. I also add mod-lines.pdf, since the rule that only the first line of a value counts is so far exercised for the creation date alone.

The second gap is the incremental update. A program that saves a PDF this way leaves the old bytes alone and appends a new version of the changed objects, a small cross-reference table, and a trailer whose /Prev points to the old table. A reader that takes the first information dictionary in the file gets stale dates. None of the present rows contains two versions of the dictionary, so that mistake would go unnoticed.

UpdatedInfo builds such a file from the output of MinimalPdf. That fixture numbers the information dictionary as object 4 and writes /Info 4 0 R with a /Size of 5, so the helper can append a new object 4 and keep those trailer values. The offset of the new object is the size of the old file, and /Prev is the position of the first "xref" line, which comes before "startxref". I keep the helper local to this test, because it depends on that numbering and nothing else here needs it.

Two rows use it, in opposite directions. updated.pdf starts with only a /Producer entry and gains both dates in the update, so both expectations are true, and a reader stuck on the first version would return nothing. dropped-date.pdf starts from good, and its update keeps a creation date but has no /ModDate. There modified is false: the old D:20190715060000Z is still in the bytes, yet it must not come back. Comparing the library with pdfinfo then also pins the new creation date, D:20190716080000Z.

The third gap is the locked file. The contract of ReadPdfInfoEntries is that both entries are empty when the file is locked by a password, but no row has an encryption dictionary. Locked adds one to the trailer, using the standard handler with /V 1 and /R 2. The /O and /U values are 32 arbitrary bytes each, written as 64 hexadecimal digits. They were not computed from any password, so the empty password that is tried by default does not match. The insertion comes after the cross-reference table starts, so neither the object offsets nor the startxref number move.

Using a ready-made encrypted file would need another fixture, and running an encryption tool would add a dependency. Neither is necessary for checking that a locked file yields nothing. locked.pdf is built from good, so the same document without the lock yields both dates in zoned.pdf. That contrast makes the empty result meaningful. Because the keys are arbitrary, this row says nothing about unlocking a file with the right password, and it is not meant to.

For the opened flag I add only what the contract supports. The entries are empty when a file cannot be opened, so a file that yields a date must have been opened, and the loop can require opened whenever dated or modified is true. I do not require false for the other rows: no-info.pdf is a readable PDF without dates, and for a locked file the contract promises empty entries but is not explicit about the flag. Tying opened to pdfinfo's exit status would be stricter, but it would settle that question by assumption.

The second test already shows that a PDF without dates counts as opened. I extend it with an updated file whose only entry is a title, because the check in the loop covers files with a date and would miss this one. The comment above the comparison test also has to name the updated and locked files, as its list of file kinds would otherwise be incomplete. The existing comparisons stay as strict as they are, and the new expectations sit beside them.

@@ -16,6 +16,31 @@
 namespace {
 
 using test::MinimalPdf;
+
+// A MinimalPdf with an incremental update that replaces its information dictionary: the old bytes
+// stay, and a new object 4, a table for it and a trailer pointing to the old table follow.
+std::string UpdatedInfo(const std::string& pdf, const std::string& info) {
+  const std::string offset = std::to_string(pdf.size());
+  std::string updated = pdf + "4 0 obj\n<< " + info + " >>\nendobj\n";
+  const size_t xref = updated.size();
+  // The offset is zero-padded to ten digits, as in the first table.
+  updated += "xref\n4 1\n" + std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+  updated += "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /Prev " +
+             std::to_string(pdf.find("xref\n")) + " >>\nstartxref\n" + std::to_string(xref) +
+             "\n%%EOF\n";
+  return updated;
+}
+
+// A MinimalPdf locked by a password: its keys are arbitrary bytes, so the empty password does not
+// open it. The trailer follows the objects and the table, so no offset changes.
+std::string Locked(const std::string& pdf) {
+  const std::string key(64, '5');  // 32 bytes in hexadecimal
+  std::string locked = pdf;
+  locked.insert(pdf.find("/Root 1 0 R"),
+                "/Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" + key + "> /U <" + key +
+                    "> >> /ID [<0123456789ABCDEF> <0123456789ABCDEF>] ");
+  return locked;
+}
 
 // A field stays empty when pdfinfo prints no line for that entry.
 struct Printed {
@@ -46,8 +71,8 @@
   return printed;
 }
 
-// The same values as pdfinfo on well-formed, damaged and odd files: the library is the parser
-// pdfinfo is built on.
+// The same values as pdfinfo on well-formed, updated, locked, damaged and odd files: the library
+// is the parser pdfinfo is built on.
 TEST(PdfInfoEntriesTest, TheEntriesAreWhatPdfInfoPrints) {
   const std::string good =
       MinimalPdf("/CreationDate (D:20190714101233+02'00') /ModDate (D:20190715060000Z)");
@@ -60,25 +85,34 @@
   struct Case {
     std::string name;
     std::string bytes;
-    bool dated;  // pdfinfo finds a creation date
+    bool dated;     // pdfinfo finds a creation date
+    bool modified;  // pdfinfo finds a modification date
   };
   const std::vector<Case> cases = {
-      {"zoned.pdf", good, true},
-      {"plain.pdf", MinimalPdf("/CreationDate (D:20190707101233)"), true},
+      {"zoned.pdf", good, true, true},
+      {"plain.pdf", MinimalPdf("/CreationDate (D:20190707101233)"), true, false},
       {"unicode.pdf",
        MinimalPdf("/CreationDate <FEFF0044003A0032003000310039003000370031003400310030003100320033"
                   "0033005A> /ModDate <443A3230313830313032>"),
-       true},
+       true, true},
       {"escaped.pdf", MinimalPdf("/CreationDate (D:2019\\06107141012\\(33\\)) /ModDate 20190714"),
-       true},
-      {"lines.pdf", MinimalPdf("/CreationDate (D:20190714101233\\nD:20000101000000)"), true},
-      {"empty-entry.pdf", MinimalPdf("/CreationDate () /ModDate (D:20190715)"), false},
-      {"no-info.pdf", MinimalPdf("/Producer (x)"), false},
-      {"shifted-xref.pdf", shifted, true},
-      {"no-xref.pdf", good.substr(0, xref), false},
-      {"cut.pdf", good.substr(0, good.size() / 2), false},
-      {"text.pdf", "just some text\n", false},
-      {"empty.pdf", "", false},
+       true, false},
+      {"lines.pdf", MinimalPdf("/CreationDate (D:20190714101233\\nD:20000101000000)"), true, false},
+      {"mod-lines.pdf", MinimalPdf("/ModDate (D:20190715060000Z\\nD:20000101000000)"), false, true},
+      {"empty-entry.pdf", MinimalPdf("/CreationDate () /ModDate (D:20190715)"), false, true},
+      {"no-info.pdf", MinimalPdf("/Producer (x)"), false, false},
+      // The newest information dictionary counts, both for dates it adds and for one it drops.
+      {"updated.pdf",
+       UpdatedInfo(MinimalPdf("/Producer (x)"),
+                   "/CreationDate (D:20190714101233Z) /ModDate (D:20190716080000Z)"),
+       true, true},
+      {"dropped-date.pdf", UpdatedInfo(good, "/CreationDate (D:20190716080000Z)"), true, false},
+      {"locked.pdf", Locked(good), false, false},
+      {"shifted-xref.pdf", shifted, true, true},
+      {"no-xref.pdf", good.substr(0, xref), false, false},
+      {"cut.pdf", good.substr(0, good.size() / 2), false, false},
+      {"text.pdf", "just some text\n", false, false},
+      {"empty.pdf", "", false, false},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -88,11 +122,16 @@
     // First checks what pdfinfo itself finds, so a change in poppler shows here rather than as a
     // mismatch below.
     EXPECT_EQ(printed.creation_date.empty(), !c.dated) << printed.creation_date;
+    EXPECT_EQ(printed.mod_date.empty(), !c.modified) << printed.mod_date;
     const PdfInfoEntries entries = ReadPdfInfoEntries(path);
     // Both entries must equal pdfinfo's text byte for byte, including empty when pdfinfo prints
     // nothing.
     EXPECT_EQ(entries.creation_date, printed.creation_date);
     EXPECT_EQ(entries.mod_date, printed.mod_date);
+    // A date can only come from a file that poppler read.
+    if (c.dated || c.modified) {
+      EXPECT_TRUE(entries.opened);
+    }
   }
 }
 
@@ -101,6 +140,9 @@
   // opened is true for a real PDF even without dates, and false for bytes that are no PDF and for
   // a missing file.
   EXPECT_TRUE(ReadPdfInfoEntries(folder.WriteFile("a.pdf", MinimalPdf("/Title (x)"))).opened);
+  // An incremental update without dates leaves it a real PDF.
+  const std::string updated = UpdatedInfo(MinimalPdf("/Title (x)"), "/Title (y)");
+  EXPECT_TRUE(ReadPdfInfoEntries(folder.WriteFile("c.pdf", updated)).opened);
   EXPECT_FALSE(ReadPdfInfoEntries(folder.WriteFile("b.pdf", "no pdf")).opened);
   EXPECT_FALSE(ReadPdfInfoEntries(folder.path() + "missing.pdf").opened);
 }
